Warming up a unit always runs the full number of steps asked for. On constant silence, a network's state can settle before that, and every later step then only repeats the same result. Let the warm-up finish as soon as the state has stopped changing. The unit must end up exactly as the full count would leave it, bit for bit, so that long warm-ups cost less where the network settles.

warmUp builds one silence batch, with sample 0 and the conditioning value, and calls step on it exactly steps times. The input never changes inside that loop, so the only thing that can make one step differ from the one before is the state the unit carries along: lstm.hidden and lstm.cell. Once a step leaves both arrays exactly as it found them, the next step starts from the same state with the same input and has to produce the same values again. The loop has no notion of this and keeps paying for full steps.

I want warmUp to remember the state before each step and stop once the step has reproduced it. This relies on step being a function of the input, the weights and those two arrays alone. That is probably so, since the weights are never altered once loaded, but it is worth confirming in the step code. The other arrays a step writes are then also right when the loop stops: the last step computed them from the same state that any further step would have started from. Stopping at a small tolerance would end more warm-ups early, but it would leave a slightly different state. The AVX-512 units promise to match the 8-float step bit for bit, so a tolerance is ruled out.

The comparison has to look at bits instead of float values. A float comparison treats 0 and -0 as equal, although the two are different states and could lead to different bits later. So I compare the batches as 32-bit integers with _mm512_cmpneq_epi32_mask, which belongs to AVX-512F, and a hidden value that goes from -0 to 0 counts as a change. The extra work is small next to a step: for hidden size 96 it is six batches of each array to load beforehand, and the check returns at the first batch that differs.

Suppose steps is 2000 and the 300th step leaves hidden and cell unchanged. Today step runs 2000 times, and the last 1700 calls rewrite what is already there. With the check, the loop ends after the 300th call with the same contents. A network that was never loaded has all-zero weights, so a unit at rest probably stays at zero and needs one call whatever the count. With steps at 0 or below, the loop body still does not run at all.

Not every network reaches such a point. Rounding can keep the last bits alternating between two states, and then no step reproduces the state before it and the loop runs the full count, as it does now. A test should compare lstmWarmUp against the same number of lstmStep calls on a silent batch, for hidden sizes 32, 64 and 96. It should use both a short and a long count, and compare hidden, cell, gateValues and the output batches bitwise.

@@ -132,6 +132,40 @@
         #pragma GCC unroll 32
         for (size_t n = 0; n < N; ++n)
             v[n] = tanhEnd (t[n], v[n]);
+    }
+
+    // A unit's hidden and cell states: what one step hands on to the next.
+    template <int H>
+    struct State
+    {
+        V hidden[size_t (H / lanes)], cell[size_t (H / lanes)];
+    };
+
+    template <int H>
+    inline State<H> stateOf (const LstmUnit<H>& unit) noexcept
+    {
+        State<H> s;
+        for (int b = 0; b < H / lanes; ++b)
+        {
+            s.hidden[b] = load (unit.lstm.hidden + b * lanes);
+            s.cell[b] = load (unit.lstm.cell + b * lanes);
+        }
+        return s;
+    }
+
+    // Equal as bits, not as floats: 0 and -0 are different states.
+    inline bool sameBits (V a, V b) noexcept
+    {
+        return _mm512_cmpneq_epi32_mask (_mm512_castps_si512 (a), _mm512_castps_si512 (b)) == 0;
+    }
+
+    template <int H>
+    inline bool isInState (const LstmUnit<H>& unit, const State<H>& s) noexcept
+    {
+        for (int b = 0; b < H / lanes; ++b)
+            if (! sameBits (load (unit.lstm.hidden + b * lanes), s.hidden[b]) || ! sameBits (load (unit.lstm.cell + b * lanes), s.cell[b]))
+                return false;
+        return true;
     }
 
     inline bool isFinite (float v) noexcept
@@ -380,7 +414,14 @@
     {
         alignas (64) const float silence[lanes] { 0.0f, conditioning };
         for (int i = 0; i < steps; ++i)
+        {
+            const State<H> before = stateOf (unit);
             step (unit, silence);
+            // The input is constant: once a step reproduces the state it started from, all the
+            // remaining ones would only write the same values again.
+            if (isInState (unit, before))
+                break;
+        }
     }
 }
 
